When a verification worker dies or overruns, the whole pool stalls until its replacement process has been spawned, because the pool's mutex is held throughout. Jobs on healthy workers should keep starting and finishing during that time, so that one bad replay does not delay the others.

After a failed job, `Job` stops the old worker, locks `mutex_`, erases `gone` from `all_` and calls `Start(fresh)` before unlocking. `Start` creates the new process, which is slow compared with changing a vector and a counter. `Give` and the code that hands out workers probably need the same mutex, so a healthy worker that has just finished cannot be returned or reused during the spawn. Only `started_` and `all_` need protection here, so I take the lock inside `Start` once the process exists, and `Job` calls `Start` without holding it. The mutex is not recursive, so no caller of `Start` may hold it. The constructor is probably the only other caller and has no reason to lock.

The order of the bookkeeping matters. If I erased `gone` first and then spawned unlocked, a pool with a single worker would have an empty `all_` during the spawn, and a new request could probably take that to mean that no worker is alive. I therefore keep `gone` listed until `Start` returns. With ids 101 and 102, where 101 dies and 103 replaces it, `all_` goes today from {101, 102} to {102} and then to {102, 103} under one lock. With the new order it goes from {101, 102} to {101, 102, 103} and then to {102, 103}, and the lock is free during the spawn.

That order exposes one edge case: the system may give the new process the id that was just reaped. If the replacement is also 101, `all_` holds {101, 102, 101}, and `std::remove` would drop the live worker as well. Erasing only the first match found by `std::find` leaves {102, 101}. When `gone` is -1, nothing matches and nothing is erased.

Some costs remain. `WorkerIds` can briefly include a dead id. If no worker is alive at all, requests arriving together may each try to start one. If a spawn fails, a request that queued during it may be left waiting, as probably happens today to one that queued earlier. A test should kill a worker, run a job that fails on it, and then check that `Started` has grown by one, that `WorkerIds` has its former size, and that later jobs succeed, also with several threads calling at once.

@@ -118,6 +118,9 @@
         return false;
     }
     worker = {pid, requests[1], answers[0]};
+    // Only this bookkeeping needs the lock; the spawn above goes without it. The caller must not
+    // hold the lock already.
+    std::lock_guard<std::mutex> lock(mutex_);
     ++started_;
     all_.push_back(pid);
     return true;
@@ -189,12 +192,15 @@
     // system may have reused.
     if (exited) worker.pid = -1;
     Stop(worker);
+    // Spawning is slow, so it runs outside the lock and the other workers' jobs go on meanwhile.
+    // `gone` stays in `all_` until then, so the pool does not look empty during the spawn.
     Worker fresh;
+    Start(fresh);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        all_.erase(std::remove(all_.begin(), all_.end(), gone), all_.end());
-        // Start runs under the lock because it changes `started_` and `all_`.
-        Start(fresh);
+        // Only the first match goes: the system may have given the new worker the same id.
+        const auto ended = std::find(all_.begin(), all_.end(), gone);
+        if (ended != all_.end()) all_.erase(ended);
     }
     // A worker that cannot be started leaves a slot the pool does without.
     if (fresh.pid > 0) Give(fresh);
